When fuzzing the field editor, Esc is the one key that can end an edit. The results for up, down, Shift-Tab, left at the start, right at the end, a full field and other extended keys therefore go unexercised, and nobody looks at what the editor returns. Let some inputs end an edit with those results and carry on in the same field, as a form does. Fail when the result or the text length breaks the editor's documented contract.

The editor branch calls kit::EditField once, with kit::CharsOf("\x1b") as the exits, and discards the return value. With that set, the seven codes from kEditOtherExtended (0) to kEditFull (6) are not members of exits, so no input can make the editor return one of them. These are the results a door needs to move between the fields of a form, and the paths that produce them are only reached as keys that do not end the edit. The harness also notices a crash but not a wrong answer, although line_input.h promises that the result is a member of exits and that the text never grows past maxLength.

I want the first byte to keep choosing everything, because taking another byte for this would shift the keys of existing inputs. In the editor branch the bit with value 8 is the lowest bit of the starting text's length, mode >> 3, and it also contributes to the maximum length, 1 + (mode >> 2). Reusing it leaves both numbers as they are and still allows short fields, so a full field stays easy to reach. The top bit would be a worse choice, since it forces a maximum of at least 33. Inputs without the bit keep Esc as their one exit.

Returning at the first of the new results would waste the remaining keys, so the harness should enter the field again with the text that the last edit left, until Esc comes back. EditField starts its field at the cursor, so I record the column and row beforehand and move back there before each further entry. The first entry needs no move, which keeps the Esc-only inputs on the same sequence of calls as today.

Take mode 0x09 followed by "A", a NUL and "H", which is the PC code pair for the up key. The starting text is "A" and the maximum is 3. Today up cannot end the edit, and the call returns 27 once Esc arrives. With the wider set the first call should return kEditUp, the cursor goes back to the field's start, and the second call should return 27. Mode 0x01 with the same bytes has an empty starting text, a maximum of 1 and Esc alone as the exit, so it still makes a single call.

The repetition needs a bound. EditField may return kEditFull at once for a text that is already full, without taking a key; that still has to be checked in the editor, and an unbounded loop would then hang the fuzzer. A limit of 64 entries avoids relying on that detail. An input that uses them all simply finishes with some keys unread. Waiting on an empty key buffer should not arise: the keys end in two Esc, and a trailing NUL can pair with only the first of them.

After each call I test two things: the result is in exits, and text.size() is at most maxLength. The starting text satisfies the second from the outset, because mode >> 3 is always below 1 + (mode >> 2). A violation calls std::abort, which a fuzzer reports as a crash, so <cstdlib> is included directly. Seeds worth keeping would have the bit set and cover an arrow key, a field typed full, and a NUL as the last key.

@@ -2,11 +2,13 @@
 // each emulation) and as a caller's keys into the field editor.  The first byte picks the
 // mode.  In a file, waits for Enter and pauses are answered at once and repeat codes after
 // the first are taken out; the editor's text holds only what a caller can type into it, and
-// the keys end in two Esc so that the editor always returns.
+// the keys end in two Esc so that the editor always returns.  Some modes let the editor's
+// other result codes end an edit too; the field is then entered again, as a form would.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,28 @@
 #include "kit/terminal/screen_output.h"
 #include "kit/terminal/text_device.h"
 #include "platform/screen_state.h"
+
+namespace {
+
+// The most times that one input enters the field: a full one might return without taking a key.
+constexpr int kMostFieldEntries = 64;
+
+// Edits text in one field, entered again at the same place after each result but Esc.  Each
+// result must be a member of exits, and the text must stay within maxLength.
+void EditUntilEsc(std::string& text, int maxLength, const kit::CharSet& exits) {
+  const int column = kit::CursorColumn();
+  const int row = kit::CursorRow();
+  for (int entry = 0; entry < kMostFieldEntries; ++entry) {
+    if (entry > 0) kit::MoveCursor(column, row);
+    const std::uint8_t result =
+        kit::EditField(text, maxLength, kit::CharRange(32, 255), exits, ' ');
+    if (!exits.test(result)) std::abort();
+    if (text.size() > static_cast<std::size_t>(maxLength)) std::abort();
+    if (result == 0x1b) return;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -50,7 +74,10 @@
     for (const char c : bytes.substr(0, static_cast<std::size_t>(mode >> 3))) {
       if (static_cast<std::uint8_t>(c) >= 32 && c != '`') text += c;
     }
-    kit::EditField(text, 1 + (mode >> 2), kit::CharRange(32, 255), kit::CharsOf("\x1b"), ' ');
+    kit::CharSet exits = kit::CharsOf("\x1b");
+    // The results for cursor keys, a full field and other extended keys.
+    if ((mode & 8) != 0) exits |= kit::CharRange(kit::kEditOtherExtended, kit::kEditFull);
+    EditUntilEsc(text, 1 + (mode >> 2), exits);
   }
   kit::RestoreStandardChannels();
   return 0;
